The bar can hide a part that has weight. If a target category holds only a small share of a bin, its run can round to a length of zero. The bin then looks as if it lacked that category, although the legend names it. Without a target, a bin that is light against the heaviest one can get no bar at all, just like an empty bin. Please draw at least one character for each part with weight, as far as the bar's width has room for it. A full bar must keep its width, and parts without weight must still draw nothing.

Draw turns shares into lengths through their running sum. Each part ends at `lround` of that sum times `fWidth`, and its length is the distance from the previous end. This keeps the whole bar as wide as it should be, but no part is certain to get a character. If two neighbouring ends round to the same column, `end - drawn` is 0 and `Mark` adds nothing for that part.

This affects more than tiny shares. With a width of 10 and parts of 0.36, 0.08 and 0.56, the ends are 4, 4 and 10, so the lengths are 4, 0 and 6. The middle part is worth 0.8 of a character and still disappears. With a width of 20 and parts of 0.98 and 0.02, the lengths are 20 and 0, and the bin looks pure. A rare category is often the interesting one in a binning, so this is a misleading picture rather than a cosmetic flaw.

Without a target there is a single part, the bin's weight against the heaviest bin. A bin of weight 10 beside one of weight 1000 has a share of 0.01, which at a width of 40 is 0.4 of a character and rounds to 0. The line then has two spaces and no bar, exactly what a bin of weight 0 gets.

I keep the running sum, because it spreads the rounding well and its results are right whenever each part with weight gets a character. Rounding each share by itself, or rounding it up, would lose the property that the lengths add up to the width, and I would then have to repair every bar instead of the few that need it. So Draw first collects the lengths in a vector, and a second step corrects the parts that have weight but no length.

The correction has two cases. If the bar is shorter than the width, as for a light bin without a target, there is free space and the part simply gains a character. If the bar already fills the width, the character has to come from another part, and I take it from the longest, where one character distorts the proportion least. With this, 0.36, 0.08 and 0.56 at a width of 10 give 4, 1 and 5, and 0.98 and 0.02 at a width of 20 give 19 and 1. The light bin of the other example gets one character instead of none.

Very narrow bars need a limit. With a width of 3 and parts of 0.97, 0.01, 0.01 and 0.01, rounding gives 3, 0, 0 and 0. The first two light parts take a character each, which leaves 1, 1, 1 and 0. At that point the longest run has a single character, and taking it would only hide a different part, so the step stops there. The last part stays hidden, which is why the promise holds only as far as the width has room.

The new rule makes the test for "has weight" matter, and there GetParts has a weakness that is harmless today. It finds the weight of the others by subtracting the shaded categories from `bin.weight`, and `std::max` guards only against a negative rest. Take a bin of weight 1.0 with shaded weights of 0.7, 0.2 and 0.1, and nothing in the remaining categories. In doubles the subtraction leaves about 2.8e-17 instead of 0. Today that rounds away, but with a minimum of one character it would draw a run for others that are not in the bin.

A tolerance could hide such a residue, but any threshold would be arbitrary and could also swallow a real, very small weight. Summing the weights of the categories that are not in `fCodes` avoids the problem, because a sum of zeros is exactly 0. The clamp against negative values is then unnecessary as well. This does assume that the weights of a bin add up to its own weight, which is probably so, since they are its weight by category. If they fell short of it, the difference would no longer be counted as others.

Both new pieces fit as free functions in the anonymous namespace, because they need only the vectors and the width, not the object. The class declaration stays as it is, and so do the signatures of Draw and GetParts. The tables of bins append the result of Draw to each line and print the legend afterwards, so they need no change. Their output differs only on lines where a part with weight had no character before.

Some things should visibly stay put. The example in Draw's comment, a width of 10 with 0.34, 0.33 and 0.33, still gives runs of 3, 4 and 3, because no length is 0 there. A part with a share of 0 is skipped, so an empty bin still shows just the two leading spaces. A run that loses a character keeps at least one, so the correction can never make another part vanish. Colours play no role in the lengths, since `Mark` receives only a part and its final length.

Tests should go through Draw, with and without colours. I would pin the two bins with a target from above, checking the run lengths and that the total equals the width, and the light bin without a target beside an empty one. A bar of width 3 should show that the correction stops rather than exceeding the width. Finally, a bin with weights of 0.7, 0.2 and 0.1 and two further categories at 0 should, at a width of 20, give runs of 14, 4 and 2 and no character for the others. That last case guards the summing in GetParts, which would otherwise be easy to turn back into a subtraction.

@@ -1,8 +1,9 @@
 /*
  * Draws, in a terminal, the make-up of a bin as a bar. The constructor sums weights by target
  * category and picks the heaviest to get a shade of their own. Draw asks GetParts for each part's
- * share and turns the running sum of those shares into lengths. Mark draws each run, and GetLegend
- * names the runs in the same order.
+ * share and turns the running sum of those shares into lengths. RaiseLightParts then gives a
+ * character to the parts with weight that rounding has left without one, as far as there is room.
+ * Mark draws each run, and GetLegend names the runs in the same order.
  */
 #include "hosts/mcbin/output/sharebar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -36,6 +38,45 @@
     return largest;
 }
 
+/// The weight of the categories whose codes are not among `codes`. It is summed, not left over from
+/// the weight of the bin: a residue such as 1e-17 would count as a category being present.
+double SumOthers(const std::vector<double>& weights, const std::vector<std::size_t>& codes)
+{
+    double sum = 0.0;
+    for (std::size_t code = 0; code < weights.size(); ++code)
+    {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            sum += weights[code];
+    }
+    return sum;
+}
+
+/// Makes each part that has weight, but was rounded to nothing, one character long. A bar that is
+/// full stays as wide as it is: the character is taken from the longest part.
+void RaiseLightParts(const std::vector<double>& parts, std::size_t width,
+                     std::vector<std::size_t>& lengths)
+{
+    std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (lengths[i] > 0 || parts[i] <= 0.0)
+            continue;
+        if (total < width)
+            ++total;
+        else
+        {
+            // Width 10 with parts 0.36, 0.08 and 0.56 is rounded to 4, 0 and 6, and becomes 4, 1
+            // and 5.
+            const auto longest = std::max_element(lengths.begin(), lengths.end());
+            // In a bar this narrow, one part could only be shown by hiding another.
+            if (*longest < 2)
+                return;
+            --*longest;
+        }
+        lengths[i] = 1;
+    }
+}
+
 } // namespace
 
 ShareBar::ShareBar(const AttributeBins& bins, std::size_t width, bool hasColours)
@@ -53,7 +94,7 @@
     if (fWidth == 0)
         return "";
     // Each part ends at the rounded sum of the shares up to it, so that all together are as wide as the bar.
-    std::string bar = "  ";
+    std::vector<std::size_t> lengths;
     double sum = 0.0;
     std::size_t drawn = 0;
     const std::vector<double> parts = GetParts(bin);
@@ -63,9 +104,14 @@
         // Width 10 with parts 0.34, 0.33 and 0.33 gives ends at 3, 7 (6.7 rounded) and 10, so the
         // runs are 3, 4 and 3 long.
         const auto end = static_cast<std::size_t>(std::lround(sum * static_cast<double>(fWidth)));
-        bar += Mark(i, end - drawn);
+        lengths.push_back(end - drawn);
         drawn = end;
     }
+    RaiseLightParts(parts, fWidth, lengths);
+
+    std::string bar = "  ";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        bar += Mark(i, lengths[i]);
     return bar;
 }
 
@@ -90,14 +136,10 @@
     if (bin.weights.empty())
         return {ComputeShare(bin.weight, GetLargestWeight(fBins))};
     std::vector<double> parts;
-    double others = bin.weight;
     for (const std::size_t code : fCodes)
-    {
         parts.push_back(ComputeShare(bin.weights[code], bin.weight));
-        others -= bin.weights[code];
-    }
     if (fHasOthers)
-        parts.push_back(ComputeShare(std::max(0.0, others), bin.weight));
+        parts.push_back(ComputeShare(SumOthers(bin.weights, fCodes), bin.weight));
     return parts;
 }
 
